The code behind the `/_test/charset/` route repeats itself. All three UTF-8 pages spell out the same charset and title, and all three GBK-encoded pages spell out the same title and body. The rule that an empty page means 404 is also applied far from where the empty page is returned. State the shared parts once and keep the 404 rule beside the pages. Every response must stay the same.

`CharsetPage` picks a page by name, and its six branches come in two families. `utf-8`, `utf-8-nul` and `late` all pass `"utf-8"` and the title 影舟, and differ only in the body or in the text placed ahead of the charset declaration. `GBK`, `gb2312` and `unknown` all pass `kGbkTitle` and `kGbkBody`, and differ only in the declared charset. Because each call repeats the shared arguments, a reader has to compare the calls to find the one argument that a case is about. The function also returns an empty string for any other name, and only a lambda in the route registration turns that into a 404.

I will add two small local lambdas on top of `page`. `utf8` takes a body and an optional `before`, and `gbk` takes only the declared charset. Each branch then shows just what distinguishes it. `GBK` and `gb2312` can share one branch, because in both cases the declared charset is exactly the requested name. The route body becomes a handler called `Charset`, placed directly after `CharsetPage`, with the same signature as `BigHeaders`. The empty return and the status it causes then sit next to each other, and the registration shrinks to one line.

A table of names, titles and bodies would also remove the repetition, but it needs a struct and a lookup loop for six entries, and most rows would have no `before` text. Returning `std::optional` would make the missing page explicit, but a real page always contains its HTML wrapper and so can never be empty. With both halves of the rule side by side, the empty string is clear enough. The body 中文镕 still appears in two branches, which I accept because the body is what the `utf8` branches vary.

Two requests show that the results hold. For `GBK`, the present code calls `page("GBK", kGbkTitle, kGbkBody)`; the new code calls `gbk(name)` with `name` equal to `"GBK"`, which makes that same call. For `latin1`, no branch matches in either version, so `CharsetPage` returns an empty string, and the response gets status 404 with an empty `text/html` body.

The delicate case is `utf-8-nul`. Its body must still be built as a `std::string` with the explicit length 10, since a plain literal would stop at the NUL; `utf8` takes the body as a `std::string` reference, so all ten bytes get through. The new lambdas capture `page` by reference, which is safe because they are only called before `CharsetPage` returns. Tests should pin down the exact bytes for all six names, including the NUL and the 1100 dashes in `late`, plus the 404 for a name that has no page.

@@ -70,17 +70,28 @@
     return "<html><head>" + before + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
            charset + "\"><title>" + title + "</title></head><body>" + body + "</body></html>";
   };
-  if (name == "utf-8") return page("utf-8", "影舟", "中文镕");
+  // The UTF-8 pages share a charset and title; the GBK-encoded pages share a title and body and
+  // differ only in the charset they declare.
+  auto utf8 = [&page](const std::string& body, const std::string& before = "") {
+    return page("utf-8", "影舟", body, before);
+  };
+  auto gbk = [&page](const std::string& charset) { return page(charset, kGbkTitle, kGbkBody); };
+  if (name == "utf-8") return utf8("中文镕");
   // The explicit length 10 keeps the NUL and the character after it: 3 + 3 UTF-8 bytes, the NUL,
   // then 3 more.
-  if (name == "utf-8-nul") return page("utf-8", "影舟", std::string("中文\0镕", 10));
-  if (name == "GBK") return page("GBK", kGbkTitle, kGbkBody);
-  if (name == "gb2312") return page("gb2312", kGbkTitle, kGbkBody);
+  if (name == "utf-8-nul") return utf8(std::string("中文\0镕", 10));
+  if (name == "GBK" || name == "gb2312") return gbk(name);
   // The comment of 1100 dashes pushes the charset declaration past the page's first 1024 bytes.
-  if (name == "late") return page("utf-8", "影舟", "中文镕", "<!--" + std::string(1100, '-') + "-->");
-  if (name == "unknown") return page("x-no-such-charset", kGbkTitle, kGbkBody);
+  if (name == "late") return utf8("中文镕", "<!--" + std::string(1100, '-') + "-->");
+  if (name == "unknown") return gbk("x-no-such-charset");
   // An empty page makes the charset route answer 404.
   return {};
+}
+
+void Charset(const Request& req, Response& res) {
+  std::string page = CharsetPage(req.matches[1].str());
+  if (page.empty()) res.status = 404;
+  res.set_content(page, "text/html");
 }
 
 void BigHeaders(const Request& req, Response& res) {
@@ -167,11 +178,7 @@
   server.Get("/_test/stall", [released](const Request& req, Response& res) {
     Stall(req, res, released);
   });
-  server.Get(R"(/_test/charset/([-\w]+))", [](const Request& req, Response& res) {
-    std::string page = CharsetPage(req.matches[1].str());
-    if (page.empty()) res.status = 404;
-    res.set_content(page, "text/html");
-  });
+  server.Get(R"(/_test/charset/([-\w]+))", Charset);
   server.Get("/_test/nul", [](const Request&, Response& res) {
     res.set_content(std::string("before\0after", 12), "text/html");
   });
